The preferences tests refuse an imported pomodoro sound with a 13-character extension or an upper-case id, but a wrong length limit could still slip through. Pin both ends of the extension length, the id's length and digits, and the empty file name.

The refused cases for imported pomodoro sounds cover an upper-case extension, the 13-character extension `abcdefghijklm` and an upper-case id. LocalReminderMusic states a more precise rule: the id is exactly 64 bytes of 0-9 or a-f, the file name is not empty, and the extension is 1 to 12 bytes of a-z or 0-9. The present cases touch only part of that rule. A limit that wrongly stopped at 11 characters would still refuse the 13-character extension, and a check that ignored the id's length would still refuse an upper-case id.

I add to the two existing tables instead of writing a separate test for LocalReminderMusic. What matters in this test is that a bad sound makes Preferences::validate refuse the whole record, and the loops that run the tables already check that. A new row needs only a name and a change, and it fails under its own name. I leave the entry `good` alone and replace one field per row, so a refusal can come only from that field.

On the refused side I want ids of 63 and 65 characters, a 64-character id made of `g`, which is the first letter past the hexadecimal range, an empty file name and an empty extension. On the accepted side I want extensions of 1 and 12 characters and an id made only of digits. None of these rows sets a selection, so the selection rule cannot interfere. The comment on `kId` says that the cases vary only its case or point to another id of the same length, so it has to mention length and digits as well.

Take the extension `abcdefghijkl`, which has 12 characters. The present rows never try it, so a limit that is one too low goes unnoticed; with the new row, validate must accept it, while the 13-character neighbour must still be refused. Likewise, an id of 63 `c` characters is not tried now, and with the new row it must raise PreferencesFailure. Both outcomes follow from the rule as LocalReminderMusic states it, so validate itself should need no change.

@@ -42,8 +42,8 @@
                                      "focusMinutes", "restMinutes",      "notifyPomodoro",    "playPomodoroSound",
                                      "music"};
 
-// An id of the accepted form: 64 lower-case characters. The validation cases below vary its case
-// or point to another id of the same length.
+// An id of the accepted form: 64 lower-case hexadecimal digits. The validation cases below vary its
+// case, length or digits, or point to another id of the same length.
 const QString kId = QString(64, QLatin1Char('c'));
 
 // Returns the keys in the object's iteration order. The list it is compared with is not
@@ -216,6 +216,16 @@
          [good](Preferences& p) { p.localMusic = {{good.id, good.filename, QStringLiteral("Mp3")}}; }},
         {"pomodoro 13-character extension",
          [good](Preferences& p) { p.localMusic = {{good.id, good.filename, QStringLiteral("abcdefghijklm")}}; }},
+        {"pomodoro empty extension",
+         [good](Preferences& p) { p.localMusic = {{good.id, good.filename, QString()}}; }},
+        {"pomodoro empty file name",
+         [good](Preferences& p) { p.localMusic = {{good.id, QString(), good.fileExtension}}; }},
+        {"pomodoro 63-character id",
+         [good](Preferences& p) { p.localMusic = {{QString(63, QLatin1Char('c')), good.filename, good.fileExtension}}; }},
+        {"pomodoro 65-character id",
+         [good](Preferences& p) { p.localMusic = {{QString(65, QLatin1Char('c')), good.filename, good.fileExtension}}; }},
+        {"pomodoro id beyond hexadecimal",
+         [good](Preferences& p) { p.localMusic = {{QString(64, QLatin1Char('g')), good.filename, good.fileExtension}}; }},
         {"pomodoro upper-case id",
          [good](Preferences& p) { p.localMusic = {{good.id.toUpper().replace('C', 'A'), good.filename, good.fileExtension}}; }},
     };
@@ -246,6 +256,12 @@
              p.todoSound.localMusic = {good};
              p.todoSound.selectedLocalMusicID = good.id;
          }},
+        {"pomodoro 1-character extension",
+         [good](Preferences& p) { p.localMusic = {{good.id, good.filename, QStringLiteral("a")}}; }},
+        {"pomodoro 12-character extension",
+         [good](Preferences& p) { p.localMusic = {{good.id, good.filename, QStringLiteral("abcdefghijkl")}}; }},
+        {"pomodoro id of decimal digits",
+         [good](Preferences& p) { p.localMusic = {{QString(64, QLatin1Char('9')), good.filename, good.fileExtension}}; }},
         {"any browser text", [](Preferences& p) { p.quickLaunchBrowserID = QString(); }},
     };
     for (const auto& [name, change] : valid) {
